When groupadd fails while a new helper group is being stored, the record of helper groups is supposed to go back to its earlier state. If that also fails, nobody is told: the caller gets groupadd's error alone, while the record may still list a group that was never made and count its id as handed out. The returned error should then also say that the record was not put back, why, and what an administrator can do about it. groupadd's own message and status must stay. A record file should be deleted during this cleanup only if it was known to be absent beforehand.

commitNewGroup writes the record before it runs groupadd, so that the new gid counts as handed out from that moment. If groupadd then fails, the record has to be undone, and restoreRecord does that. It either writes the previous groups and highestGid back, or unlinks the file when there was none before. Both operations can fail, and the present function returns void and drops both results. Its comment says so openly for the write, and the unlink result is dropped in the same way.

The consequence is more than cosmetic. The record keeps the highest gid ever handed out, and the next helper gid is taken from above it. After a lost rollback, the id of a group that does not exist is used up, and the range for helper groups is finite. The administrator sees an ordinary groupadd failure and has no reason to look at the record, although it can be repaired by hand.

Take a record whose highestGid is 60600 and a new group zel-home-users with gid 60601. The record is written with 60601, groupadd exits with status 10, and writing the old record back fails because the disk is full. Under the present lines the caller receives groupadd's message and code 10, and nothing else. Under the new lines the code is still 10 and the description still begins with groupadd's message. It then continues with the reason from the failed write, says that group id 60601 may stay counted as handed out, and advises deleting the entry zel-home-users and lowering highestGid to 60600.

I make restoreRecord return std::optional<CommitError>, because writeFullNameRecord already returns that type and its result can be passed straight through. The unlink branch builds the same type from errno. I treat ENOENT there as success, because a file that has already gone is exactly the state the rollback wants. The path goes into a named local, so no temporary string is destroyed between the unlink call and the reading of errno.

The rollback error must not replace groupadd's error. The failed tool is the cause of the whole failure, and callers may use its exit status. So the code stays as it is and the extra text is appended to the description after a semicolon, which also keeps it in the one-line form that CommitError promises for a tool's message. Returning the rollback error alone would hide why the group was not made, and retrying the write would probably meet the same full or read-only disk again.

The advice names both the entry and highestGid. The record promises that highestGid is never lower than the gid of any entry, so lowering the number while the entry remains would probably have no effect. I use the same advice when no file existed before, and then the number is 0, since a missing record reads as empty. Telling the administrator to delete the whole file would be shorter, but it would be harmful if another group had been recorded by the time somebody acts on the message.

The wording says that the id "may stay" counted. A failed replacement normally leaves the newer record in place, but I do not want the message to claim more than the code knows. A write could in principle report an error after the old content is already back, and in that case the advice does no damage.

The choice between the two rollback branches depends on recordExisted, and that check has a related weakness. It is true only when access returns 0, so any failure of access counts as "there was no file". If access failed for another reason, such as an I/O error, the rollback would unlink a record that may list older groups. I therefore let only ENOENT mean absence. If the file was in fact missing and access failed for some other reason, the rollback writes an empty record, which means the same as having no record.

On the ordinary paths the result is the same as today. When groupadd succeeds, restoreRecord is not called. When groupadd fails and the rollback works, restoreRecord returns nothing and the caller gets groupadd's error unaltered. The daemon's group step takes the optional error from commitNewGroup, and that type does not change. It probably passes the description on, so the longer text should reach the user without further work there.

A test should make groupadd fail and the rollback fail too, then check that the code is groupadd's, that the description starts with groupadd's message, and that it contains the gid, the group name and the earlier highestGid. For a record that did not exist before, a stand-in groupadd could replace the file with a directory, so that unlink fails. Whether the tool lookup allows such a stand-in still has to be checked. A second test should pin down that a successful rollback leaves the description free of any remark about the record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -57,14 +58,33 @@
   return found == map.end() ? nullptr : found->second;
 }
 
-// Puts the record back as it was before a commit that failed.
-void restoreRecord(const FullNameRecord& previous, bool existed) {
-  // A failure to write the old record back is ignored; the caller returns groupadd's error. When
-  // there was no file before, the one just written is removed.
+// Puts the record back as it was before a commit that failed. Nothing when that worked, otherwise
+// the reason it did not.
+std::optional<CommitError> restoreRecord(const FullNameRecord& previous, bool existed) {
   if (existed)
-    writeFullNameRecord(previous.groups, previous.highestGid);
-  else
-    unlink(fullNameRecordPath().c_str());
+    return writeFullNameRecord(previous.groups, previous.highestGid);
+  // There was no file before, so the one just written is removed. One that is gone already is
+  // what the rollback wants.
+  std::string path = fullNameRecordPath();
+  if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    return std::nullopt;
+  int code = errno;
+  return CommitError{
+      fmt::format("cannot delete {}: {}", path, std::generic_category().message(code)), code};
+}
+
+// groupadd's error for `group`, extended for the case that the record could not be put back
+// either. The tool's message comes first and its exit status stays the code.
+CommitError withUnrestoredRecord(CommitError error, const CommitError& restoreError,
+                                 const GroupIdentity& group, gid_t previousHighestGid) {
+  // The entry has to go together with the number, because highestGid is never lower than the gid
+  // of an entry. Deleting the whole file is not advised: it may list newer groups by then.
+  error.description += fmt::format(
+      "; the record of helper groups could not be put back as it was ({}), so group id {} may "
+      "stay counted as handed out; an administrator can delete the entry {} from {} and lower "
+      "its highestGid to {}",
+      restoreError.description, group.gid, group.name, fullNameRecordPath(), previousHighestGid);
+  return error;
 }
 
 }  // namespace
@@ -246,7 +266,9 @@
     return CommitError{problem, EIO};
   // This is checked after a successful read, so a failed groupadd can tell whether to write the
   // old record back or delete the file this call created.
-  bool recordExisted = access(fullNameRecordPath().c_str(), F_OK) == 0;
+  // Only ENOENT means that there was no file. A check that fails for another reason counts as
+  // existing, so that the rollback never deletes an older record.
+  bool recordExisted = access(fullNameRecordPath().c_str(), F_OK) == 0 || errno != ENOENT;
 
   // The entry is written before the group exists, so that no helper group is ever missing from
   // the record and its gid counts as handed out from then on.
@@ -272,8 +294,10 @@
   // "--" ends the options before the group name.
   arguments.insert(arguments.end(), {"-g", std::to_string(group.gid), "--", group.name});
   if (auto error = runShadowTool("groupadd", arguments)) {
-    // groupadd failed after the record was written, so the record is rolled back.
-    restoreRecord(*record, recordExisted);
+    // groupadd failed after the record was written, so the record is rolled back. When that fails
+    // too, groupadd's error also says what is left in the record.
+    if (auto restoreError = restoreRecord(*record, recordExisted))
+      return withUnrestoredRecord(*error, *restoreError, group, record->highestGid);
     return error;
   }
   return std::nullopt;
